The sounds-off test checks for silence after 1 second, while "win" can still be waiting out the 2 second delay of "deal". A delayed sound that ignores the setting would go unnoticed. The test should cover that moment, and show that sounds return afterwards.

With sounds off, the test requests Deal, Win and a Positive click, runs the scene for 1 second and expects an empty log. The fixture gives Deal a delay of 2 seconds and lists Win among the sounds that obey it, and the comment beside the Win request says that it still waits and then plays nothing. The check therefore comes about 1 second before Win is due. Win is absent from the log because it is waiting, so the check says nothing about whether the setting silences it.

Suppose the sound service stopped consulting the preference when a delayed sound finally starts. Today the log is read at 1 second, it is empty, and the test passes. If the scene runs for 3 seconds instead, the same fault puts "win" in the log at about 2 seconds and the check fails. With the service working as its header describes, where named sounds and clicks play only while the preference is on, the log is still empty at 3 seconds.

Writing a larger literal would be enough for now, but the wait is only correct in relation to the delay in the fixture's table. I prefer to name that delay once, as kDealDelay, and use it both in the table and in the wait, so a later change to the delay cannot make this check empty again. The value remains 2 seconds, so the timing set up for the other tests does not change.

The end of the test is also thin, because after the setting is switched back on it reads only the two volumes. I want it to pin down two more things. Half a second after the switch, nothing requested during the silence may turn up late. After that, the same three requests must give "deal", "click.a", "click.b" and "win", in that order. This also shows that the earlier silence came from the setting, and that a delay which ran out while muted does not block the next one.

@@ -25,6 +25,9 @@
 // tested with known clips and times.
 class SoundMasterTest : public ::testing::Test {
 protected:
+  // Seconds for which Deal holds back the sounds that obey its delay.
+  static constexpr float kDealDelay = 2.0f;
+
   void SetUp() override {
     // Clips 0..3 of the recording port.
     scene.Scene().Build([&] {
@@ -39,7 +42,7 @@
       sounds->MavoSounds = {{MavoSoundName::PlayerTurn, 4}};
       // Deal starts a delay of 2 seconds, and the two sounds on the next line wait for it.
       // PlayerLeft is in neither list, which the test of the unrelated sound relies on.
-      sounds->SoundsEnforcingDelay = {{SoundName::Deal, 2.0f}};
+      sounds->SoundsEnforcingDelay = {{SoundName::Deal, kDealDelay}};
       sounds->SoundsObeyingDelay = {SoundName::SwitchTurnPlayer, SoundName::Win};
       // Positive is listed twice on purpose: one click of that type has to play both clip 5 and
       // clip 7.
@@ -132,11 +135,21 @@
   SoundMaster::PlaySound(SoundName::Deal);
   SoundMaster::PlaySound(SoundName::Win);  // still waits, then plays nothing
   SoundMaster::PlayClick(Click::Positive);
-  scene.RunFor(1);
+  // Has to outlast the delay: before its end "win" would be missing from the log with sounds on too.
+  scene.RunFor(kDealDelay + 1);
   EXPECT_TRUE(Played().empty());
   scene.Settings->SetSoundsOn(true);
   EXPECT_EQ(audio.Volume(AudioSource::Sounds), 1);
   EXPECT_EQ(audio.Volume(AudioSource::Clicks), 1);
+  // What was requested while the sounds were off is not played late.
+  scene.RunFor(0.5);
+  EXPECT_TRUE(Played().empty());
+  // The same requests are heard now, so the silence above came from the setting.
+  SoundMaster::PlaySound(SoundName::Deal);
+  SoundMaster::PlaySound(SoundName::Win);
+  SoundMaster::PlayClick(Click::Positive);
+  scene.RunFor(kDealDelay + 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"deal", "click.a", "click.b", "win"}));
 }
 
 TEST_F(SoundMasterTest, EnumerationsAreLookedUpApartAndClicksPlayEveryRecordOfTheirType) {
